Showing the hot key conflict and browsing for the browser program both do work whose result is thrown away. Preparing a long entry name for wrapping builds the text one character at a time, even when no word needs a break. Every click on the browse button installs the file filters again and applies the program filter, only to replace it with the one for all files. Closing the dialog sets the caption and path again even when both are already right. Please remove this wasted work while texts, break positions, the preselected filter and the path after closing stay the same.

This dialog is made once and reused, so the work done per display and per click is what counts. The conflict code calls `ShowConflict`, and the hot key editor calls `ShowBrowserPath` on the same object. Three spots repeat work that has no effect: `Wrappable`, `BitBtn1Click` and `FormClose`. None of them is slow in a dramatic way, and I have no measurements to quote. Still, the waste is plain from the code, and it can go without changing any result.

`Wrappable` walks the text and appends each `QChar` to a `QString` that starts empty and reserves nothing. The string therefore has to grow as it goes, and every character pays for its own append call. A zero-width space goes in only when `word` exceeds `LongestWord`, which is rare in ordinary text. For a name of short words, the function spends one append per character to produce a string equal to its argument.

I want to keep the counting exactly as it is and change only the copying. The loop will run over an index and remember in `copied` how much of the source is already in the result. At a break it appends the stretch since the last break in one call, then the zero-width space, and moves `copied` to the current index. After the loop it appends the rest. If there was no break, it returns `text` itself, and `QString`'s implicit sharing makes that a cheap copy.

Take a single word of 50 letters. Today it costs 50 letter appends and 2 appends for the breaks, which come before letters 25 and 49. With the new loop, the breaks fall at indexes 24 and 48, so the pieces are again 24, 24 and 2 letters long. That makes 5 appends, and the result has the same 52 characters. A name of 70 characters in words of at most 24 letters costs 70 appends today and none afterwards.

Two details need care. `copied == 0` serves as the sign that no break has happened, which is safe because a break needs more than 24 non-space characters in a row, so the first one has an index of at least 24. The other is the reservation, which is made at the first break. Each break is preceded by at least 24 characters of its own, so the size divided by `LongestWord` is an upper bound on the number of breaks. For the 50-letter word it reserves 50 + 2, exactly what is needed.

The browse button is the second spot. `BitBtn1Click` calls `setNameFilters` on every click, although the two filters are always the same. In Qt's widget-based file dialog that call rebuilds the filter box and activates its first entry, here the one for `*.exe *.com`. `selectNameFilter` then immediately switches to all files. In a large program folder, the file model may therefore be filtered once for a choice nobody sees and then again for the right one.

The filters can be installed where `opnPath` is set up, followed by the selection of the all-files filter. The click handler then only has to undo a choice left from an earlier display, so it compares `selectedNameFilter()` with `AllFilesFilter()` and selects only if they differ. If the user switched to the program filter last time, the next click still goes back to all files. If not, the filter is left alone. The filter texts in the filter box are now translated at construction instead of at each click. That matters only if the language changes while the dialog exists, and whether the program ever does that still has to be checked.

I considered creating the whole file dialog on the first click, which would also save its construction. However, `opnPath` has an object name and probably gets looked up by it before any click, so its existence from the start is something other code may rely on. Moving only the filters gives the per-click gain without touching that.

`FormClose` is the third spot. It runs when either role ends, yet after a conflict the panel is already hidden and the caption is already the conflict caption. I put both resets behind `Panel1->isHidden()`, which reports the panel's own state and not whether the dialog is on screen. Edit1 is different, because the path in `FExecution` can be read again between displays. Skipping it by role could leave an old path behind. I therefore compare its text with the saved path and call `setText` only on a difference, so unsaved typing is still discarded and a reread path is still picked up.

Tests should pin the results, not the call counts. For wrapping, that means a word of exactly 24 letters with no break inside a longer name, one of 25 with a single break before its last letter, and the 50-letter case. For browsing, the chooser should open with all files selected, including after the program filter was chosen in an earlier display. For closing, typing a path and cancelling should restore the saved one and the conflict caption, and a path changed before a conflict is shown should be in Edit1 once that conflict closes.

@@ -59,20 +59,33 @@
     return button;
 }
 
-// Zero-width spaces inside overlong words: the label wraps at words only.
+// Zero-width spaces inside overlong words: the label wraps at words only. The text between two
+// breaks is copied in one piece, and a text that needs no break comes back as it is.
 QString Wrappable(const QString& text) {
+    const QStringView source(text);
     QString wrappable;
+    // Everything before this index is in wrappable already. The first break comes after
+    // LongestWord characters at the earliest, so 0 means that there has been none.
+    qsizetype copied = 0;
     int word = 0;
-    for (const QChar c : text) {
-        word = c.isSpace() ? 0 : word + 1;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        word = source.at(i).isSpace() ? 0 : word + 1;
         // The character after a break counts as the first of the next piece. A word of 50 letters
         // gets its breaks before letters 25 and 49, which leaves pieces of 24, 24 and 2.
         if (word > LongestWord) {
-            wrappable += QChar(0x200B);
+            // Each break has at least LongestWord characters of its own before it, so this is
+            // room enough for all of them.
+            if (copied == 0)
+                wrappable.reserve(source.size() + source.size() / LongestWord);
+            wrappable.append(source.sliced(copied, i - copied));
+            wrappable.append(QChar(0x200B));
+            copied = i;
             word = 1;
         }
-        wrappable += c;
     }
+    if (copied == 0)
+        return text;
+    wrappable.append(source.sliced(copied));
     return wrappable;
 }
 
@@ -179,6 +192,10 @@
     opnPath->setObjectName("opnPath");
     opnPath->setAcceptMode(QFileDialog::AcceptOpen);
     opnPath->setFileMode(QFileDialog::ExistingFile);
+    // Set once, because setNameFilters also applies the first filter to the folder shown.
+    opnPath->setNameFilters({ProgramFilesFilter(), AllFilesFilter()});
+    // Picks from the list set just above, so it has to follow setNameFilters.
+    opnPath->selectNameFilter(AllFilesFilter());
 
     // Comes last because it fills Edit1, which must exist by then.
     FormCreate();
@@ -240,17 +257,24 @@
     Edit1->setText(QString::fromStdString(FExecution.BrowserPath()));
 }
 
-// Text typed but not saved is lost here, as Edit1 is filled again from FExecution.
+// Text typed but not saved is lost here, as Edit1 goes back to the path from FExecution. Only what
+// differs is set: after a conflict the panel is hidden and the caption right already, and the path
+// is another one only if it was read again in the meantime.
 void TfrmHotkeyError::FormClose() {
-    Panel1->hide();
-    Edit1->setText(QString::fromStdString(FExecution.BrowserPath()));
-    setWindowTitle(ConflictCaption());
+    if (!Panel1->isHidden()) {
+        Panel1->hide();
+        setWindowTitle(ConflictCaption());
+    }
+    const QString saved = QString::fromStdString(FExecution.BrowserPath());
+    if (Edit1->text() != saved)
+        Edit1->setText(saved);
 }
 
 void TfrmHotkeyError::BitBtn1Click() {
-    opnPath->setNameFilters({ProgramFilesFilter(), AllFilesFilter()});
-    // Picks from the list set just above, so it has to follow setNameFilters.
-    opnPath->selectNameFilter(AllFilesFilter());
+    // The dialog keeps the filter of its last display. Selecting one filters the folder again, so
+    // that is done only when the user had switched.
+    if (opnPath->selectedNameFilter() != AllFilesFilter())
+        opnPath->selectNameFilter(AllFilesFilter());
     opnPath->selectFile({});
     if (opnPath->exec() != QDialog::Accepted)
         return;
